In the 3-D views, every step of the mouse wheel calls the dirty notifier with true, even when the step leaves the camera exactly where it was. That happens when the zoom has reached its nearest or farthest limit and the step is refused. The notifier is documented as the sign that the user has changed what must be drawn, so such a call is false and can cause needless redrawing. A wheel step, forward or backward, should call the notifier only if it really changed the camera's position or parallel scale. Steps that do change it must notify as today.

Both wheel handlers have the same shape today. OnMouseWheelForward calls the stock handling through Superclass and then calls d->pointer.notify(), and OnMouseWheelBackward does the same. Neither call depends on anything. The comment in the forward handler gives the reason: a wheel step moves the camera without any drag, so the notice has to be sent from here. That reason holds only as long as the step does move the camera.

The premise is not always true, because VolumeInteractorStyle derives from LimitedDolly. Its Dolly override asks mayDolly first and does nothing when the answer is no. Zooming in is refused once the new distance would not exceed the larger of 1e-18 and 1e-12 times the distance of the focal point from the origin. Zooming out is refused once the new distance would reach 1e30. The wheel handler never learns of the refusal, and so it reports a change that did not happen.

The contract in the header is clear: the function given to setDirtyNotifier is called with true when the user has changed what must be drawn. The 3-D scene passes its own notifier on to the style, so a false notice probably ends in a repaint or in some other work for an unchanged picture. A user who keeps turning the wheel at the limit would cause that work once per notch. Nothing is drawn wrongly, but the signal loses its meaning.

Two examples make the difference concrete. I assume that one notch forward dollies by about 1.21, which is what the framework's default settings should give. With the focal point at the origin and the camera at (0, 0, 10), a notch moves the camera to about (0, 0, 8.26). The present code calls the notifier once with true. With the new code the position differs from the remembered one, so the notifier is still called once with true.

Now the camera stands at (0, 0, 1.1e-18) with the same focal point. The new distance would be about 0.91e-18, which is not above 1e-18, so mayDolly refuses and the position stays as it is. The present code still calls the notifier with true. With the new code the position and the parallel scale equal the values taken before the step, and the notifier is not called. Going outwards, a camera at distance 9e29 behaves the same way, since about 1.09e30 is beyond the limit.

The most direct solution would be for the Dolly override to report whether it ran. That needs another declaration in a header, either in LimitedDolly or in the style itself, and the wheel handlers are the only code that needs the answer. Calling mayDolly from the handlers is no better. I would have to rebuild the factor that the stock handling computes from its motion settings, and the two computations could drift apart. Looking at the result of the step depends on neither.

So I take the camera's state before the stock handling and compare it afterwards. A small class, CameraWatch, does this: its constructor remembers the state, and moved() says whether it has changed. Both handlers then read the same way: watch, run the stock handling, and notify if the camera moved. The notice keeps its place after the stock handling, so whoever receives it still finds the camera in its new position.

The modification time of the camera would be a shorter test, but it answers a different question. Any call that marks the camera as modified would count, including one made while the stock handling renders. I compare the position and the parallel scale instead. A dolly changes the position in a perspective view and, in the framework's trackball style, the scale in a parallel projection. The comparison is exact, without a tolerance, because a refused step writes neither value and because allowed steps close to the focal point can be extremely small.

The camera has to be the one that the step will act on. The stock handling looks for the renderer under the event position, but it does so only after my snapshot is due. Therefore pokedRenderer() makes the same search beforehand, with FindPokedRenderer and the interactor's event position, and returns GetCurrentRenderer(). Repeating the search in the stock handling should give the same renderer, so choosing it early has no lasting effect. Taking the first renderer of the window would be simpler, but it could be the wrong one in a window with several.

Two edge cases need care. If there is no renderer at all, CameraWatch holds no camera and moved() answers false. That is right, because there is nothing for the wheel to move. The other case is the lifetime of the camera: the stock handling can invoke observers, and one of them may take the view apart. CameraWatch therefore keeps the camera in a vtkSmartPointer, so that the comparison afterwards never reads a deleted object.

The rest of the style's behaviour can stay as it is. Notices during a drag come from PointerPick::pick, which sends them while buttonHeld is set, and that path is not involved here. The wheel handlers publish no coordinates now and will publish none afterwards. The comment in the forward handler has to change, however, because it speaks as if every step moved the camera. The file also needs the headers for the camera, the renderer, the smart pointer and std::array.

A test should pin down both sides. From an ordinary distance, one notch forward and one notch backward should each give exactly one call with true, and the same should hold with parallel projection switched on, where only the scale changes. With the camera placed just inside the near limit, a notch forward should leave the position unchanged and give no call, and a notch backward from there should notify again. The far limit deserves the mirrored case, with a refused notch backward.

@@ -7,13 +7,52 @@
 #include "wholenumber.h"
 
 #include <vtkActor.h>
+#include <vtkCamera.h>
 #include <vtkObjectFactory.h>
 #include <vtkPropPicker.h>
 #include <vtkRenderWindowInteractor.h>
+#include <vtkRenderer.h>
+#include <vtkSmartPointer.h>
 
+#include <array>
 #include <utility>
 
 namespace ovl {
+
+namespace {
+
+// Remembers how a renderer's camera stands and answers later whether a dolly has changed that. The
+// camera is kept alive meanwhile, whatever the handling of the event does to the view.
+class CameraWatch {
+public:
+    explicit CameraWatch(vtkRenderer* renderer)
+        : camera(renderer ? renderer->GetActiveCamera() : nullptr)
+    {
+        if (camera)
+            before = place();
+    }
+
+    // Compared exactly: a refused dolly writes nothing, and an allowed one may be tiny.
+    bool moved() const { return camera && place() != before; }
+
+private:
+    // The position, then the parallel scale, which is all that a dolly changes in a parallel
+    // projection.
+    using Place = std::array<double, 4>;
+
+    Place place() const
+    {
+        Place now {};
+        camera->GetPosition(now[0], now[1], now[2]);
+        now[3] = camera->GetParallelScale();
+        return now;
+    }
+
+    vtkSmartPointer<vtkCamera> camera; // null without a renderer: then nothing can move
+    Place before {};
+};
+
+} // namespace
 
 // Holds the back pointer to the style and the pick state that the mouse handlers share.
 class VolumeInteractorStyle::Private {
@@ -24,6 +63,8 @@
     }
 
     void publishSample() const;
+    // The renderer whose camera an event at the present position moves; null if there is none.
+    vtkRenderer* pokedRenderer() const;
 
     VolumeInteractorStyle* owner;
     PointerPick<vtkActor, vtkPropPicker> pointer;
@@ -51,6 +92,15 @@
     pointer.actor->GetScale(scale);
     return toHost(World<double> {wholeNumber(position[0] / scale[0]),
         wholeNumber(position[1] / scale[1]), wholeNumber(position[2] / scale[2])});
+}
+
+vtkRenderer* VolumeInteractorStyle::Private::pokedRenderer() const
+{
+    // The stock handling makes the same search, but only once it runs, which is too late for
+    // looking at the camera beforehand.
+    const int* position = owner->GetInteractor()->GetEventPosition();
+    owner->FindPokedRenderer(position[0], position[1]);
+    return owner->GetCurrentRenderer();
 }
 
 vtkStandardNewMacro(VolumeInteractorStyle);
@@ -128,16 +178,21 @@
 
 void VolumeInteractorStyle::OnMouseWheelForward()
 {
+    const CameraWatch camera(d->pokedRenderer());
     Superclass::OnMouseWheelForward();
     // A wheel step moves the camera without any drag, so notify() is called once the stock
-    // handling is done.
-    d->pointer.notify();
+    // handling is done. A step that LimitedDolly refuses leaves the picture as it is, and there is
+    // nothing to tell.
+    if (camera.moved())
+        d->pointer.notify();
 }
 
 void VolumeInteractorStyle::OnMouseWheelBackward()
 {
+    const CameraWatch camera(d->pokedRenderer());
     Superclass::OnMouseWheelBackward();
-    d->pointer.notify();
+    if (camera.moved()) // as for a step forward
+        d->pointer.notify();
 }
 
 } // namespace ovl
